Two toolbar layout tests cannot tell apart lengths that all happen to be 6: the gap between wrapped rows, and a separator's lengths along a horizontal and a vertical row. One comment even credits the gap to the separator. Make mixing them up fail these tests, and correct the comment.

The wrapped-row test expects the second row at 2 + 22 + 6 = 30, and its comment says that the separator's 6 pixels become the gap. That is the wrong cause. In the layout's parameters the distance between wrapped rows is `RowLineGap`, a field of its own that merely defaults to 6, the same value as a separator's `SizeHorz` and `SizeVert`. A layout that wrongly added the separator's length would also give 30, so the test passes for either rule while its comment documents the wrong one.

The centring test has the same blind spot. It lays a separator in a horizontal row and expects `Bounds(23, 0, 6, RowSize)`. `Sep()` probably gives 6 in both directions, as `TItem` does by default, so reading `SizeVert` instead of `SizeHorz` would go unnoticed there.

I give the colliding lengths different values and leave the structure of both tests alone. For the wrapped rows I set `RowLineGap` to 10. Changing the separator's length instead would also separate the two, but it would not show that the parameter is honoured. With 10, the second row and its line belong at 2 + 22 + 10 = 34, and the client height becomes 34 + 22 + 1 = 57. A layout that took the gap from the separator would still put the row at 30 and now fail. The widths do not depend on the gap, so the client width stays 54. The default gap of 6 is no longer pinned by this test; another wrapping test probably still relies on it, which is worth checking.

For the centring test I pass a vertical length of 5 and keep the expectations. The correct layout still gives a separator 6 wide and a client width of 23 + 6 = 29. One that mixed up the two directions would give 5 and 28, where today it gives 6 and 29. A short comment explains the 5, since otherwise it looks at odds with the expected 6.

@@ -35,18 +35,21 @@
 
 TEST(ToolbarLayout, WrappedRowTurnsItsSeparatorIntoALine) {
     // In one row the items would need 4 + 46 + 6 + 46 + 4 = 106, past the limit of 60, so the row
-    // breaks at the separator. It keeps a rectangle, but of width 0, and its 6 pixels become the
-    // gap: the next row starts at 2 + 22 + 6 = 30.
-    const TResult R = Layout({B, B, Sep(), B, B}, Floating(60));
+    // breaks at the separator. It keeps a rectangle, but of width 0, and its line goes into the
+    // gap below the row. That gap is RowLineGap, not the separator's 6 pixels: at 10 the two
+    // cannot be confused, and the next row starts at 2 + 22 + 10 = 34.
+    TParams P = Floating(60);
+    P.RowLineGap = 10;
+    const TResult R = Layout({B, B, Sep(), B, B}, P);
     const std::vector<TRect> Rects = {Bounds(4, 2, 23, 22), Bounds(27, 2, 23, 22),
-                                      Bounds(50, 2, 0, 22), Bounds(4, 30, 23, 22),
-                                      Bounds(27, 30, 23, 22)};
+                                      Bounds(50, 2, 0, 22), Bounds(4, 34, 23, 22),
+                                      Bounds(27, 34, 23, 22)};
     EXPECT_EQ(R.Rects, Rects);
     ASSERT_EQ(R.RowLines.size(), 1u);
-    EXPECT_EQ(R.RowLines[0].Y, 30);
+    EXPECT_EQ(R.RowLines[0].Y, 34);
     EXPECT_FALSE(R.RowLines[0].Blank);
     EXPECT_EQ(R.RowCount, 2);
-    EXPECT_EQ(R.ClientSize, (TPoint{54, 53}));
+    EXPECT_EQ(R.ClientSize, (TPoint{54, 57}));
     ASSERT_EQ(R.Groups.size(), 2u);
     // The separator is a member of the group it closes but adds nothing to its width: 23 + 23 =
     // 46.
@@ -154,8 +157,9 @@
     const int Tops[] = {3, 0, -1};
     for (int I = 0; I < 3; ++I) {
         const auto [RowSize, Height] = Cases[I];
-        const TResult R =
-            Layout({{.Width = 23, .Height = Height}, Sep()}, Docked(loHorizontal, 22, RowSize));
+        // The separator is 6 long in a horizontal row; the 5 is its length in a vertical one.
+        const TResult R = Layout({{.Width = 23, .Height = Height}, Sep(false, 5)},
+                                 Docked(loHorizontal, 22, RowSize));
         EXPECT_EQ(R.Rects[0], Bounds(0, Tops[I], 23, Height)) << RowSize;
         EXPECT_EQ(R.Rects[1], Bounds(23, 0, 6, RowSize)) << RowSize;
         // The client height follows the bar's 22, not the row the controls are centred in.
